The page-setup preview shows the photograph only as a grey rectangle on white paper. It never says how large the photograph prints, and a photograph larger than the page is simply clipped at the paper's edge, so the user can waste paper before noticing.

Show the printed size next to the paper, in the same units as the page size. When part of the photograph falls outside the page, mark the paper edges where that happens and say how much fits. Hovering over the paper should give the same text, since a wide paper can leave no room beside it.

RefreshPageSetup places the paper and the photograph from CalcPagePreview and stops there. The photograph's rectangle is a plain grey TShape inside pnlPaper, and the comment above its setGeometry call admits the consequence: a child is clipped to its parent, so an oversized photograph is cut off at the paper. The user sees a grey area that reaches the edge, with nothing to say whether it ends there or continues beyond.

The page already prints the paper's size through PageSizeText, but there is no matching figure for the photograph. Everything needed to produce one is at hand. printerInfo_ carries the printable area both in inches and in device pixels, and CalcPrintPlacement gives the destination size and offsets in those same page pixels. The missing piece is a step that turns a placement into inches and into a statement about each edge.

I take the figures from CalcPrintPlacement and not from the preview rectangles. The preview is a reduced drawing in whole screen pixels, so converting it back into inches would give coarse sizes, and a photograph one page pixel too wide could look as if it fitted. The placement works in the page's own 64-bit pixels, so comparing its edges with 0 and with PageWidthPixels or PageHeightPixels is exact. It is also documented as the placement rule for printing, so the text should agree with the printed result.

Take a page with a printable area of 8.00 by 10.50 inches at 2400 by 3150 pixels, and a photograph of 3000 by 2000 pixels at Actual Size with both centrings on. Today the preview shows a grey band running across the whole paper, and that is all. With the new code the destination is 3000 by 2000 pixels, so the left caption reads Prints at 10.00" x 6.67". The horizontal offset is -300, so the photograph starts before the page and ends at 2700, past 2400. The left and right edges are marked, and the other caption reads Cut off: only 8.00" x 6.67" fits.

The same photograph with Fit To Page comes out 2400 by 1600 pixels, so the caption reads Prints at 8.00" x 5.33" and no edge is marked. If I go back to Actual Size and clear Center Horizontal, the offset should become 0. Then only the right edge is marked, while the part that fits is still 8.00 by 6.67 inches. That difference is why I keep four separate flags instead of one for the whole photograph: the marks show the user which side loses something.

Some inputs have no printed size at all. CalcPrintPlacement throws EQuorvilError for a picture without pixels, and RefreshPageSetup runs from Qt signals, where an exception must not escape. CalcPrintedPhoto therefore returns its default value before calling the placement when either photograph side or either page side is not positive. The page check also covers a SetPhotoSize that arrives before the printer has been read, when the pixel counts in printerInfo_ are still 0.

The scale box can also hold a negative number, or text that ScalePercentFromText reads as 0. The destination is then not positive, and the default comes back again. In that state both captions are hidden, no edge is marked and the tooltip is empty, which is better than showing a size of zero or less while the user is halfway through typing.

Units need no new setting. A small SizeText wrapper passes english_ and the locale's decimal separator to PageSizeText, and lblPageSize now goes through the same wrapper, so its text is unchanged and the two sizes cannot drift apart in format. PageSizeText expects inches even for metric output, so I convert pixels to inches and leave millimetres to it. In metric the example reads Prints at 254 x 169 mm, because whole millimetres are truncated.

The captions go beside the paper inside pnlParent, the size on the left and the cut-off note on the right. The rows around the preview are tightly packed, and a new row would push the page taller, which the wizard's fixed height does not allow for. The paper is centred in the band, so there are usually two free strips. I measure the wrapped text against the free strip and hide a caption that does not fit, since half a number is worse than none.

Hiding a caption would lose the information on a very wide paper or with a large font, so the paper also carries the full text as its tooltip. Hovering over the photograph works too, because Qt passes an unanswered tooltip event to the parent widget. I set the same text as the paper's accessible description, which costs one line and gives a screen reader something to say about a drawing.

For the marks I considered painting them in TShape::paintEvent. TShape draws both the paper and the photograph and knows nothing about edges, and giving it that state would mean new members. Four thin red panels are simpler. They are as thick as kPreviewPaperBorder, the margin the preview keeps around the photograph, so they stand out against the grey. The paper already builds a filled panel from a palette, so I move that into NewPanel and use it for the paper and the marks alike.

The new widgets have no members in the class, because its declaration stays as it is. They get object names like every other widget on the page, and the refresh looks them up by name among the direct children. The names are constants shared by the constructor and the lookup, so a misspelling cannot separate the two. Stacking matters as well: the marks are created after the photograph and so lie above it, while the raise call keeps the folded corner above the marks.

ReadPrintOptions is now called once per refresh and its result is handed to both calculations, so the drawing and the text always describe the same choices. The one assumption I still have to check is the wizard's call to SetPhotoSize. It passes each side through PreviewSide, which probably only limits the value to the range of int. If it reduced ordinary sizes, the Actual Size figures would come out too small.

A test should pin the example above with a photograph wider than the page: the left and right marks are not hidden, the top and bottom marks are, and the tooltip holds both sentences. Clearing the horizontal centring should leave the right mark alone. Fit To Page should hide every mark and leave one sentence. A scale of -40 should leave the tooltip empty. Since a font can legitimately hide a caption, the tests should read the texts from the tooltip and not depend on caption visibility.

@@ -5,12 +5,14 @@
  * the defaults, then calls RefreshPageSetup. From the first InitPageSetup on, each choice, each
  * scale edit, each resize, SetPhotoSize and a confirmed Printer Setup rerun RefreshPageSetup.
  * RefreshPageSetup rewrites the labels and places the paper and the photograph from
- * CalcPagePreview, fed by ReadPrintOptions.
+ * CalcPagePreview, fed by ReadPrintOptions. It also shows the photograph's printed size beside the
+ * paper, and marks the paper's edges past which the photograph runs.
  */
 #include "output/PageSetupFrame.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,8 +23,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "output/PrinterSupport.h"
@@ -45,6 +49,16 @@
 constexpr int kButtonWidth = 100;
 // The longest page size the page shows, for the room the values need.
 constexpr const char* kWidestPageSize = "88.88\" x 88.88\"";
+// The colour of the marks along the paper's edges past which the photograph runs.
+constexpr QRgb kCutColour = qRgb(200, 0, 0);
+// The object names of the marks and the captions. The constructor creates these widgets, and
+// ShowPrintedPhoto finds them again by name.
+constexpr const char* kCutLeftName = "pnlCutLeft";
+constexpr const char* kCutTopName = "pnlCutTop";
+constexpr const char* kCutRightName = "pnlCutRight";
+constexpr const char* kCutBottomName = "pnlCutBottom";
+constexpr const char* kPrintedSizeName = "lblPrintedSize";
+constexpr const char* kCutOffName = "lblCutOff";
 
 QFrame* NewSeparator(QWidget* parent, const char* name) {
   auto* line = new QFrame(parent);
@@ -60,12 +74,145 @@
   return widget;
 }
 
+// A plain widget filled with one colour.
+QWidget* NewPanel(QWidget* parent, const char* name, const QColor& colour) {
+  auto* panel = Named(new QWidget(parent), name);
+  panel->setAutoFillBackground(true);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, colour);
+  panel->setPalette(palette);
+  return panel;
+}
+
+// A text beside the paper. It stays hidden until PlaceCaption finds room for it.
+QLabel* NewCaption(QWidget* parent, const char* name) {
+  auto* caption = Named(new QLabel(parent), name);
+  caption->setWordWrap(true);
+  caption->hide();
+  return caption;
+}
+
 // The system locale's decimal point as one char for PageSizeText. When the point is more than one
 // character, or is not ASCII, '.' is used instead.
 char LocaleDecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
   return point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode())
                                                        : '.';
+}
+
+// A size given in inches, in the user's units and with the locale's decimal point.
+QString SizeText(double widthInches, double heightInches, bool english) {
+  return QString::fromStdString(
+      PageSizeText(widthInches, heightInches, english, LocaleDecimalSeparator()));
+}
+
+// What becomes of the photograph on the page, with the sizes in inches. The default value stands
+// for a photograph that has no printed size.
+struct TPrintedPhoto {
+  double Width = 0;
+  double Height = 0;
+  // The part of the photograph that lies on the page.
+  double VisibleWidth = 0;
+  double VisibleHeight = 0;
+  bool CutLeft = false;
+  bool CutTop = false;
+  bool CutRight = false;
+  bool CutBottom = false;
+  bool HasSize() const { return Width > 0 && Height > 0; }
+  bool IsCut() const { return CutLeft || CutTop || CutRight || CutBottom; }
+};
+
+// Takes the print's own placement, in page pixels, so the result does not depend on the rounding
+// of the small preview.
+TPrintedPhoto CalcPrintedPhoto(const TPrinterInfoRec& printer, int photoWidth, int photoHeight,
+                               const TPrintOptions& options) {
+  TPrintedPhoto photo;
+  const std::int64_t pageWidth = printer.PageWidthPixels;
+  const std::int64_t pageHeight = printer.PageHeightPixels;
+  // CalcPrintPlacement throws for a picture without pixels. The page has none until the printer
+  // has been read.
+  if (photoWidth <= 0 || photoHeight <= 0 || pageWidth <= 0 || pageHeight <= 0) return photo;
+  const TPrintPlacement place =
+      CalcPrintPlacement(options, photoWidth, photoHeight, pageWidth, pageHeight);
+  // A scale of 0 or less gives no printed size.
+  if (place.DestWidth <= 0 || place.DestHeight <= 0) return photo;
+
+  const std::int64_t right = place.OffsetX + place.DestWidth;
+  const std::int64_t bottom = place.OffsetY + place.DestHeight;
+  photo.CutLeft = place.OffsetX < 0;
+  photo.CutTop = place.OffsetY < 0;
+  photo.CutRight = right > pageWidth;
+  photo.CutBottom = bottom > pageHeight;
+
+  const auto inchesAcross = [&](std::int64_t pixels) {
+    return static_cast<double>(pixels) * printer.PageWidth / static_cast<double>(pageWidth);
+  };
+  const auto inchesDown = [&](std::int64_t pixels) {
+    return static_cast<double>(pixels) * printer.PageHeight / static_cast<double>(pageHeight);
+  };
+  photo.Width = inchesAcross(place.DestWidth);
+  photo.Height = inchesDown(place.DestHeight);
+  photo.VisibleWidth =
+      inchesAcross(std::min(right, pageWidth) - std::max<std::int64_t>(0, place.OffsetX));
+  photo.VisibleHeight =
+      inchesDown(std::min(bottom, pageHeight) - std::max<std::int64_t>(0, place.OffsetY));
+  return photo;
+}
+
+// Shows the text in the given room, or hides the caption when the wrapped text does not fit there.
+void PlaceCaption(QLabel* caption, const QString& text, const QRect& room) {
+  caption->setText(text);
+  bool fits = !text.isEmpty() && room.width() > 0;
+  if (fits) {
+    // A single word wider than the room makes the measured width exceed it.
+    const QRect needed = caption->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, text);
+    fits = needed.width() <= room.width() && needed.height() <= room.height();
+  }
+  if (fits) caption->setGeometry(room);
+  caption->setVisible(fits);
+}
+
+// Marks the cut edges of the paper and writes the captions on both sides of it. The paper must
+// already have its place in the band.
+void ShowPrintedPhoto(QWidget* band, QWidget* paper, const TPrintedPhoto& photo, bool english) {
+  const int w = paper->width();
+  const int h = paper->height();
+  const struct {
+    const char* Name;
+    bool Cut;
+    QRect Place;
+  } marks[] = {
+      {kCutLeftName, photo.CutLeft, QRect(0, 0, kPreviewPaperBorder, h)},
+      {kCutTopName, photo.CutTop, QRect(0, 0, w, kPreviewPaperBorder)},
+      {kCutRightName, photo.CutRight, QRect(w - kPreviewPaperBorder, 0, kPreviewPaperBorder, h)},
+      {kCutBottomName, photo.CutBottom, QRect(0, h - kPreviewPaperBorder, w, kPreviewPaperBorder)},
+  };
+  for (const auto& mark : marks) {
+    auto* panel = paper->findChild<QWidget*>(mark.Name, Qt::FindDirectChildrenOnly);
+    panel->setGeometry(mark.Place);
+    panel->setVisible(mark.Cut);
+  }
+
+  QString size;
+  QString cutOff;
+  if (photo.HasSize()) {
+    size = QString("Prints at %1").arg(SizeText(photo.Width, photo.Height, english));
+    if (photo.IsCut()) {
+      cutOff = QString("Cut off: only %1 fits")
+                   .arg(SizeText(photo.VisibleWidth, photo.VisibleHeight, english));
+    }
+  }
+  const int rightStart = paper->x() + w + kMargin;
+  PlaceCaption(band->findChild<QLabel*>(kPrintedSizeName, Qt::FindDirectChildrenOnly), size,
+               QRect(kMargin, 0, paper->x() - 2 * kMargin, band->height()));
+  PlaceCaption(band->findChild<QLabel*>(kCutOffName, Qt::FindDirectChildrenOnly), cutOff,
+               QRect(rightStart, 0, band->width() - kMargin - rightStart, band->height()));
+
+  // The tooltip holds the whole text, also when a caption has no room.
+  const QString whole = cutOff.isEmpty() ? size : QString("%1\n%2").arg(size, cutOff);
+  paper->setToolTip(whole);
+  paper->setAccessibleDescription(whole);
 }
 
 // Fills the 4-connected area of the start pixel's colour.
@@ -177,13 +324,15 @@
   Button1 = Named(new QPushButton(actPrinterSetup->text(), this), "Button1");
   Bevel2 = NewSeparator(this, "Bevel2");
   pnlParent = Named(new QWidget(this), "pnlParent");
-  pnlPaper = Named(new QWidget(pnlParent), "pnlPaper");
-  pnlPaper->setAutoFillBackground(true);
-  QPalette paper = pnlPaper->palette();
-  paper.setColor(QPalette::Window, Qt::white);
-  pnlPaper->setPalette(paper);
+  NewCaption(pnlParent, kPrintedSizeName);
+  NewCaption(pnlParent, kCutOffName);
+  pnlPaper = NewPanel(pnlParent, "pnlPaper", Qt::white);
   Shape1 = Named(new TShape(Qt::white, pnlPaper), "Shape1");
   shapePhoto = Named(new TShape(QColor(128, 128, 128), pnlPaper), "shapePhoto");
+  // The marks are created after the photograph, so they lie above it.
+  for (const char* name : {kCutLeftName, kCutTopName, kCutRightName, kCutBottomName}) {
+    NewPanel(pnlPaper, name, QColor(kCutColour))->hide();
+  }
   imgPageDogEar = Named(new QLabel(pnlPaper), "imgPageDogEar");
   imgPageDogEar->resize(kDogEarSize, kDogEarSize);
   Bevel1 = NewSeparator(this, "Bevel1");
@@ -320,8 +469,7 @@
 
 void TframePageSetup::RefreshPageSetup() {
   lblPrinter->setText(QString::fromStdString(printerInfo_.PrinterName));
-  lblPageSize->setText(QString::fromStdString(PageSizeText(
-      printerInfo_.PageWidth, printerInfo_.PageHeight, english_, LocaleDecimalSeparator())));
+  lblPageSize->setText(SizeText(printerInfo_.PageWidth, printerInfo_.PageHeight, english_));
   // adjustSize fits the label to its new text instead of the width of 100 it was given.
   lblPageSize->adjustSize();
   lblOrientation->setText(QString::fromStdString(PrinterOrientationText(printerInfo_.Orientation)));
@@ -330,17 +478,22 @@
       QString("Actual Size: %1 picture pixels per inch").arg(printerInfo_.DotsPerInch));
   lblResolution->adjustSize();
 
+  // The drawing and the printed size are computed from the same choices.
+  const TPrintOptions options = ReadPrintOptions();
   // The preview is computed from the band's current size, so a resize refits the paper.
-  const TPagePreview preview =
-      CalcPagePreview(pnlParent->width(), pnlParent->height(), printerInfo_, photoWidth_,
-                      photoHeight_, ReadPrintOptions());
+  const TPagePreview preview = CalcPagePreview(pnlParent->width(), pnlParent->height(),
+                                               printerInfo_, photoWidth_, photoHeight_, options);
   pnlPaper->setGeometry(preview.Paper.Left, preview.Paper.Top, preview.Paper.Width,
                         preview.Paper.Height);
   Shape1->setGeometry(0, 0, preview.Paper.Width, preview.Paper.Height);
   // A child is clipped to its parent: a photograph larger than the paper is cut off there.
   shapePhoto->setGeometry(preview.Photo.Left, preview.Photo.Top, std::max(0, preview.Photo.Width),
                           std::max(0, preview.Photo.Height));
-  // The corner is placed at the paper's top right. raise keeps it above Shape1 and shapePhoto.
+  // The marks show at which edges that happens, and the captions give the sizes.
+  ShowPrintedPhoto(pnlParent, pnlPaper,
+                   CalcPrintedPhoto(printerInfo_, photoWidth_, photoHeight_, options), english_);
+  // The corner is placed at the paper's top right. raise keeps it above Shape1, shapePhoto and the
+  // marks.
   imgPageDogEar->move(preview.Paper.Width - kDogEarSize, 0);
   imgPageDogEar->raise();
   // The scale box, its arrows and the percent sign are enabled only while Scale is chosen.
